When the store fails while condition schemes are being listed, loaded, read or changed, the StoreError that reaches the caller carries only the store's own text. The log then does not say which operation failed, or for which user, program and scheme. Make the text of such a failure name the operation, the user, the program and any scheme names the call was given, followed by the store's own reason. Control characters in those values must appear in escaped form, so that the reason stays readable. The error type, the refusal texts and the successful results stay as they are.

Guarded separates two kinds of failure. A refusal or any ordinary exception becomes the text that the change functions answer, while a StoreError is raised again untouched. Its comment says why: the caller is to log a store failure and answer without its detail. The log is therefore the one place where the detail of a store failure can be found, and its usefulness depends on what the exception text says.

At present that text is only what the store wrote. Guarded catches StoreError and rethrows it with a bare `throw`, although the functions that call it know exactly what they are doing. The reads do not even have that much: LoadSchemes, ListSchemes and SchemeLists call the store directly, so its error goes straight through them. An engine can describe its own trouble, but it cannot know that the statement was a rename of one scheme to another name.

Take RenameScheme with old name `A`, new name `B`, user `u1` and program `PXQR07`, and suppose that the store raises a StoreError with the text `disk full`. Under the present lines the caller catches a StoreError whose `what()` is `disk full`, and a failed delete or list would give the same words. Under the new lines `what()` is `rename scheme "A" to "B" (user "u1", program "PXQR07"): disk full`. The reason is still there, word for word, at the end.

The context has to be attached in this layer. The store sees SQL and parameters, and a failing commit has no parameters at all. The service that calls these functions could add the context itself, but it would have to repeat the wording around each call, and any other caller of LoadSchemes would go without. Here the operation and its arguments are both at hand.

I want one small template, Described, that runs some work, catches StoreError and raises a new StoreError with a prefix. It catches nothing else. The type must remain StoreError, because the header promises that only a store failure raises, and because callers can only tell it from other errors by that type. Using `std::throw_with_nested` would keep the inner exception as an object, but a caller that logs `what()` would then see only the outer text, so plain concatenation suits this code better.

Guarded uses Described around InTransaction, inside its own try block. The order matters in two ways. The whole transaction is covered, so a failure in Begin or Commit gets the same prefix as a failing statement. And by the time the prefix is added, the Transaction object has already left its scope and rolled back, so the handling of the transaction itself does not change. The new StoreError then meets the existing `catch (const StoreError&)` clause, which rethrows it, so it never reaches the `std::exception` clause that would turn it into an answer text.

The values in the prefix need some care. RefuseNul is declared to raise StoreError for a text holding a NUL, so a scheme name with a NUL in it is one of the inputs that can lead here. `what()` returns a C string, so a raw NUL in the prefix would end the text before the reason. With the name `a`, NUL, `b`, an insert without escaping would read as `insert scheme "a` and stop there, which is worse than what the log gets today.

Quoted therefore writes control characters as `\x` and two hexadecimal digits, so the same insert shows `insert scheme "a\x00b"`, then the user and program, and then the reason. A line break in a name is escaped in the same way and does not split the message over two lines. Quotes and backslashes get a backslash in front, so a name that literally contains `\x00` can be told from one that contains a NUL. Bytes from 0x80 upwards are kept as they are, because the names are UTF-8 and Chinese names should stay legible.

Variant has a Dump method that also escapes control characters, and I considered using it. Its comment says that narrow texts are shown through the ANSI code page, while the store's texts are UTF-8. A Chinese scheme name would probably come out garbled unless that code page happens to be UTF-8, so a few lines of my own are the safer choice.

ListSchemes needs slightly more than the other reads. A limit of 0 still returns first, before anything is built. After that, the prefix says `list schemes` for a first page and `list schemes after` with the quoted name for a later one, which shows at what point in a paged list the store failed. I wrap the key filling and the final query separately, since these are the two store calls. The SQL text assembled between them stays outside both wrappers; SchemeKeyValue takes the store as const there, so it probably runs no statement of its own.

The row callbacks run inside the wrapped queries in ListSchemes and SchemeLists. If a callback itself raised a StoreError, it would receive the prefix too, which is accurate, because it happened during that operation. Any other exception from a callback passes through Described unchanged, as it does today. SchemeLists still sets `found` from inside the row callback and returns it after the query, so a missing scheme still gives false and not an error.

InsertScheme describes itself differently depending on `replace`: `insert scheme` without it, `insert or replace scheme` with it. The failure may come before the function has found out whether the name exists, so claiming a plain replacement could be wrong. The blank-name checks and the early return for a rename to the same name run before the prefix is built, and they answer as before.

The prefix is built on each call that gets that far, even when nothing fails. That costs a few short string concatenations next to at least one store call, and I prefer it to passing a second callable just to delay the work. One thing still has to be checked: if an engine raises a type derived from StoreError and somebody catches that narrower type, the new exception would no longer match. The store header declares only StoreError itself, so I expect no such case.

A test should use a store that raises StoreError on demand and pin down that each operation's text contains the operation, the user, the program and the scheme names, and ends with the store's own text. A name with a NUL should show that the reason survives after the escaped name. Two checks guard the other side: a refusal such as an existing name still comes back as the same text, and an exception that is not a StoreError inside a change is still answered as its bare `what()`, without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a user's condition schemes in CONSAVE, keyed by creator, program and name.
- * Each change runs as work inside Guarded, where refusals come back as reason texts and StoreError
- * passes through. Inserts, replacements and renames also write NCONDITION_KEY from SchemeKeyValue,
+ * Each change runs as work inside Guarded, where refusals come back as reason texts. A StoreError
+ * from a store call is raised again with the operation, its names, user and program in front of
+ * its own text. Inserts, replacements and renames also write NCONDITION_KEY from SchemeKeyValue,
  * so OrderBy and the paging in ListSchemes sort every scheme the same way. Schemes that lack a key
  * get one from FillSchemeKeys before a load or a first page.
  */
@@ -28,12 +29,48 @@
               .empty();
 }
 
+// A value for an error text: in quotes, with control characters written as \xNN. A NUL left as it
+// is would end what() there and lose the reason that follows.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a call is doing and for whom, as it stands in front of a store failure's own text.
+std::string Doing(const std::string& action, const std::string& user,
+                  const std::string& program) {
+  return action + " (user " + Quoted(user) + ", program " + Quoted(program) + ")";
+}
+
+// Runs `work` and raises a store failure again with `doing` in front of its text; any other
+// error passes unchanged.
+template <class Work>
+auto Described(const std::string& doing, Work&& work) {
+  try {
+    return work();
+  } catch (const StoreError& e) {
+    throw StoreError(doing + ": " + e.what());
+  }
+}
+
 // Runs a change in a transaction and turns any error but the store's into its text; a store
-// failure is raised, for the caller to log and answer without its detail.
+// failure is raised with `doing` in front, for the caller to log and answer without its detail.
 template <class Work>
-std::string Guarded(Store& store, Work&& work) {
+std::string Guarded(Store& store, const std::string& doing, Work&& work) {
   try {
-    return InTransaction(store, work);
+    return Described(doing, [&] { return InTransaction(store, work); });
   } catch (const StoreError&) {
     throw;
   } catch (const std::exception& e) {
@@ -50,12 +87,14 @@
 }  // namespace
 
 Rows LoadSchemes(Store& store, const std::string& user, const std::string& program) {
-  FillSchemeKeys(store, &user, &program);
-  return store.Query(
-      "SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM CONSAVE "
-      "WHERE CREATOR = ? AND PROGRAMME = ?" +
-          OrderBy(store),
-      {Variant(user), Variant(program)});
+  return Described(Doing("load schemes", user, program), [&] {
+    FillSchemeKeys(store, &user, &program);
+    return store.Query(
+        "SELECT NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE FROM CONSAVE "
+        "WHERE CREATOR = ? AND PROGRAMME = ?" +
+            OrderBy(store),
+        {Variant(user), Variant(program)});
+  });
 }
 
 void ListSchemes(Store& store, const std::string& user, const std::string& program,
@@ -64,8 +103,10 @@
   // A limit of 0 answers no rows without touching the store. A negative limit adds no LIMIT
   // clause.
   if (limit == 0) return;
+  const std::string doing =
+      Doing(after ? "list schemes after " + Quoted(*after) : "list schemes", user, program);
   // Keys are filled only for a first page. Later pages pass `after` and rely on the keys set then.
-  if (!after) FillSchemeKeys(store, &user, &program);
+  if (!after) Described(doing, [&] { FillSchemeKeys(store, &user, &program); });
   std::string sql =
       "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE WHERE CREATOR = ? AND "
       "PROGRAMME = ?";
@@ -80,27 +121,31 @@
   }
   sql += OrderBy(store);
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-  store.QueryTexts(sql, params, row);
+  Described(doing, [&] { store.QueryTexts(sql, params, row); });
 }
 
 bool SchemeLists(Store& store, const std::string& name, const std::string& user,
                  const std::string& program,
                  const std::function<void(const Store::TextRow& row)>& row) {
   bool found = false;
-  store.QueryTexts(
-      "SELECT SCONDITION, VCONDITION FROM CONSAVE WHERE CREATOR = ? AND PROGRAMME = ? AND "
-      "NCONDITION = ?",
-      {Variant(user), Variant(program), Variant(name)}, [&](const Store::TextRow& r) {
-        found = true;
-        row(r);
-      });
+  Described(Doing("read lists of scheme " + Quoted(name), user, program), [&] {
+    store.QueryTexts(
+        "SELECT SCONDITION, VCONDITION FROM CONSAVE WHERE CREATOR = ? AND PROGRAMME = ? AND "
+        "NCONDITION = ?",
+        {Variant(user), Variant(program), Variant(name)}, [&](const Store::TextRow& r) {
+          found = true;
+          row(r);
+        });
+  });
   return found;
 }
 
 std::string InsertScheme(Store& store, const Scheme& s, bool replace) {
   // Checked before any transaction, so a blank name never reaches the store.
   if (Blank(s.name)) return kSchemeNameEmpty;
-  return Guarded(store, [&]() -> std::string {
+  const std::string action = replace ? "insert or replace scheme " : "insert scheme ";
+  const std::string doing = Doing(action + Quoted(s.name), s.user, s.program);
+  return Guarded(store, doing, [&]() -> std::string {
     const Params key = {Variant(s.user), Variant(s.program), Variant(s.name)};
     const std::string order = SchemeKeyValue(store, s.name);
     // With replace, the row keeps its creator, program and name and gets new lists, date and order
@@ -126,7 +171,8 @@
 
 std::string DeleteScheme(Store& store, const std::string& name, const std::string& user,
                          const std::string& program) {
-  return Guarded(store, [&]() -> std::string {
+  const std::string doing = Doing("delete scheme " + Quoted(name), user, program);
+  return Guarded(store, doing, [&]() -> std::string {
     // Execute returns 0 affected rows when no such scheme exists, and that count becomes the
     // missing-scheme reason.
     if (store.Execute("DELETE FROM CONSAVE WHERE CREATOR = ? AND PROGRAMME = ? AND NCONDITION = ?",
@@ -141,7 +187,9 @@
   if (Blank(newName)) return kSchemeNameEmpty;
   // Renaming to the same name answers success at once, without checking that the scheme exists.
   if (oldName == newName) return {};
-  return Guarded(store, [&]() -> std::string {
+  const std::string doing =
+      Doing("rename scheme " + Quoted(oldName) + " to " + Quoted(newName), user, program);
+  return Guarded(store, doing, [&]() -> std::string {
     // The target name is checked first, so a rename onto an existing name is refused before the
     // old name is looked up. An UPDATE of zero rows means the old name was absent.
     if (Exists(store, newName, user, program)) return kSchemeExists + newName;
